The fault sweep trusts that its scene is on disk as set_scene records it, but a failed or short write of the image or of the earlier tile goes unnoticed. A tile file left in a reused directory also stays there, even when the situation calls for a new one. After the run, a tile file that exists but does not open reads as empty. In each case the tool gets blamed for the test's own trouble. Setting a scene should start without a leftover tile file, and files that cannot be laid down or opened should stop the test with an error naming the file.

A Scene is a set of claims about the disk: image_bytes is what the image holds, and tile_before is what the tile file holds, or no value when there is none. The sweep compares what a run leaves against such claims. If a claim is false before the tool starts, the comparison fails later and points at the tool, although the tool did nothing wrong.

The first cause is write_file. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state, so a full disk or a refused open passes silently. set_scene calls it for the image, and again in the EARLIER case, where it then records EARLIER_TILE in tile_before whatever happened.

The second cause is the tile path itself. In the NEW case the switch only breaks, so nothing makes sure that tile.bin is absent. If the directory already holds an earlier scene, its tile file is still there while tile_before has no value. A leftover symlink to the image is worse, because the EARLIER case then writes through the link and overwrites the image that was just written.

The third cause is on the reading side. contents_if_any returns no value for a missing file, and otherwise hands over to read_file, which gives the empty string when the stream does not open. A tile file that exists but cannot be opened therefore looks exactly like one that was emptied, and that difference is one a fault sweep cares about.

For the writes I want one helper, lay_file, that calls write_file and then reads the file back. Comparing the contents checks the very claim that the Scene makes, and it keeps the shared write_file as it is for the other tests that use it. Checking the stream state would mean writing a second version of write_file here, and it would say less about how much arrived. The files are small, so reading each of them once more should cost little next to starting a process.

For the reads, read_whole opens the stream, throws if it did not open, and returns the contents otherwise. lay_file uses it for reading back, and contents_if_any uses it in place of read_file. I check only the opening, and I do not compare the length with fs::file_size, because contents_if_any takes any path, and some special files report a size of zero although they have contents.

Both helpers throw fs::filesystem_error, built in file_error. The throwing forms of the std::filesystem calls already report trouble this way, so a test that uses set_scene can meet that exception today. A gtest expectation such as ADD_FAILURE would record the problem but let the sweep go on with a broken scene, and the ASSERT macros cannot be used in functions that return a value. The streams do not reliably say why they failed, so I use the general std::errc::io_error and put the useful detail in the message and the path.

For leftovers I prefer removing the tile file to throwing. fs::remove is content when nothing is there, so a fresh directory behaves as it does now, and it removes a symlink itself and not the link's target. It runs after scene.output is set and before the switch, so every tile case starts from the same state. A caller that reuses a directory then gets the scene it asked for, where a refusal would only burden it with cleaning up.

Take an image of 8320 bytes of which only 4096 reach the disk. Under the present lines set_scene goes on, image_bytes holds 8320 bytes, and the tool is run on a truncated image that cannot give the expected lines. Under the new lines, lay_file reads back 4096 bytes, finds that they differ, and throws with the message that the file holds 4096 of the 8320 bytes written to it, together with the path of fw.bin.

Take next a directory where tile.bin is a leftover link to fw.bin, and the situation EARLIER. Today the image is written, and then EARLIER_TILE goes through the link, so fw.bin ends up holding the earlier tile's text while image_bytes still holds the image. With the removal, the link is gone before the switch, and EARLIER_TILE lands in a regular file of its own. Reading back alone would not catch this, because the bytes read through the link would match, so the removal is needed as well as the check.

printed needs no new logic. Its INTO_TILE_FILE case goes through contents_if_any, so a missing tile file still counts as nothing printed through value_or, while one that does not open now throws. The comment there should state both outcomes, and the comment at the top of the file should tell readers about the exception. An empty tile file that opens still gives the empty string, as it should, since the shell's > leaves such a file behind.

A test should pin down that a scene set over a leftover tile.bin with Tile::NEW has no tile file, that the same over a leftover link with Tile::EARLIER leaves the image equal to image_bytes, and that contents_if_any throws for a file with no read permission. The last one has to be skipped when the tests run as root, because root can open such a file anyway. A short write is harder to provoke portably, but a path for the image that is already a directory should at least show that set_scene throws.

@@ -3,6 +3,10 @@
  * left. set_scene writes the image, settles the tile path, and derives from them the Invocation
  * and the lines expected of a good run. After the run, printed takes the same Scene with its
  * Outcome to find the text that reached standard output.
+ *
+ * The Scene is a record of what is on disk, and the tests judge the tool by it. So a file that
+ * cannot be written in full before the run, or does not open for reading after it, is thrown as
+ * fs::filesystem_error: the test then fails for its own files, and the tool is not blamed.
  */
 #include "sweep_scene.hpp"
 
@@ -10,7 +14,43 @@
 #include "test_image.hpp"
 #include "tool_fixture.hpp"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The error for a file of the scene that cannot be written or read. A stream does not reliably say
+// why it failed, so the code is the general one, and the message tells what is known.
+fs::filesystem_error file_error(const std::string& message, const fs::path& path)
+{
+    return {message, path, std::make_error_code(std::errc::io_error)};
+}
+
+// What the file holds. Unlike read_file, which gives the empty string for a file that does not
+// open, this throws for one.
+std::string read_whole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw file_error("the file does not open for reading", path);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file and reads it back, since write_file does not tell of a write that failed or
+// stopped short.
+void lay_file(const fs::path& path, const std::string& bytes)
+{
+    write_file(path, bytes);
+    const std::string held = read_whole(path);
+    if (held != bytes) {
+        throw file_error("the file holds " + std::to_string(held.size()) + " of the " +
+                             std::to_string(bytes.size()) + " bytes written to it",
+                         path);
+    }
+}
 
 // Reads the scene's lines, output and image, so set_scene must have settled these before it calls
 // this.
@@ -39,13 +79,17 @@
     Scene scene;
     scene.image = dir / "fw.bin";
     scene.image_bytes = test_image(description);
-    write_file(scene.image, scene.image_bytes);
+    lay_file(scene.image, scene.image_bytes);
     scene.output = dir / "tile.bin";
+    // create_directory accepts a directory that is there already, so an earlier scene's tile file
+    // may be in it. A link to the image left there would even take the EARLIER tile into the image.
+    // This removes the link itself, not its target, and does nothing when there is no file.
+    fs::remove(scene.output);
     switch (situation.tile) {
     case Tile::NEW:
         break;
     case Tile::EARLIER:
-        write_file(scene.output, EARLIER_TILE);
+        lay_file(scene.output, EARLIER_TILE);
         scene.tile_before = EARLIER_TILE;
         break;
     case Tile::THE_IMAGE:
@@ -78,7 +122,8 @@
     if (!fs::exists(path)) {
         return std::nullopt;
     }
-    return read_file(path);
+    // A file that is there but does not open must not pass for an empty one.
+    return read_whole(path);
 }
 
 std::optional<std::string> printed(const Scene& scene, const Outcome& outcome)
@@ -88,7 +133,8 @@
     case Lines::TO_TERMINAL:
         return outcome.out;
     case Lines::INTO_TILE_FILE:
-        // A missing tile file counts as nothing printed.
+        // A missing tile file counts as nothing printed; one that is there but does not open
+        // throws, since what was printed is then unknown.
         return contents_if_any(scene.output).value_or("");
     case Lines::INTO_IMAGE: // any line would have changed the image
         return "";
